The formula-fit tests trust a successful per-period fit too much. With the noisy table, a fit that returns too few formulas is read past its end, and a formula labelled with the wrong period passes. Where a case expects the per-period fit to succeed, only an empty reason is checked. Both tests should fail cleanly when the count, the periods or the fitted formulas are wrong.

Both places check what `FitPeriodFormulas` returns on success, and both stop too early. In the noisy-table test, `ok()` is asserted and the loop then runs to `std::size(periods)`, the number of reference rows, while indexing `*fitted`. Nothing compares that bound with the length of the fitted vector. The loop compares `a`, `b` and `n` but never the `period` field, although that field tells a caller which return period a formula belongs to.

Two inputs show the effect. With eight rows in `periods` and a fit that returns seven formulas, the present loop reaches `(*fitted)[7]`, which is undefined behaviour: it may crash or compare garbage. With the size asserted first, the test stops on a plain 7 against 8 mismatch. If the fit returns correct coefficients but leaves `period` at 0, the present loop passes, whereas a comparison with `table.periods[i]` fails for that column. I also assert that the reference rows match the table's periods in number, because the loop will now run over `table.periods` and index the reference rows with the same `i`. A trace with the period makes a failed coefficient easy to place.

In the other test, a case whose `c.periods` is empty expects a successful fit, but the only evidence is that `ErrorReason(periods)` equals an empty `QString`. That is weaker than it looks. `ErrorReason` returns the message itself for a success and also for a failure that carries the error mark, so a marked failure with an empty message counts as a success. A success holding an empty vector passes as well. For a table of one period, the new check compares 0 formulas with 1 period and fails. Cases that expect a refusal keep their comparison of the whole reason, which is not empty and so already rules out a success; they skip the new checks.

For the fitted formulas in that second test, I compare intensities instead of coefficients. The case offers `c.table` but no expected `a`, `b` and `n`, and adding those would mean new fields that matter only to cases expecting success. `FormulaIntensity` has an overload for `TPeriodFormula`, so each formula can be evaluated at every duration and compared with its own column. This relies on the table being exact for some formula, which probably holds because these tables are meant to be built with `TableOfFormula`; a noisy table would need reference coefficients instead. Six significant digits is the tolerance the noisy test already uses for its per-period coefficients.

The size checks have to be `ASSERT_EQ`, not `EXPECT_EQ`, since the indexing after them is only safe once they hold. Likewise, `ok()` must be asserted before the result is dereferenced, because `Result` guards its value only with `assert`, which does nothing when `NDEBUG` is defined. The existing comparisons all stay, with the same reference values and digits, so the tests only become stricter.

@@ -85,10 +85,17 @@
     };
     const Result<std::vector<TPeriodFormula>> fitted = FitPeriodFormulas(table);
     ASSERT_TRUE(fitted.ok()) << fitted.message().toStdString();
-    for (std::size_t i = 0; i < std::size(periods); ++i) {
-        ExpectSignificant((*fitted)[i].a, periods[i][0], 6);
-        ExpectSignificant((*fitted)[i].b, periods[i][1], 6);
-        ExpectSignificant((*fitted)[i].n, periods[i][2], 6);
+    // The loop indexes both by the table's columns, so each must have one entry per column.
+    ASSERT_EQ(std::size(periods), table.periods.size());
+    ASSERT_EQ(fitted->size(), table.periods.size());
+    for (std::size_t i = 0; i < table.periods.size(); ++i) {
+        // The trace names each column by its period.
+        SCOPED_TRACE(table.periods[i]);
+        const TPeriodFormula& period = (*fitted)[i];
+        EXPECT_EQ(period.period, table.periods[i]);
+        ExpectSignificant(period.a, periods[i][0], 6);
+        ExpectSignificant(period.b, periods[i][1], 6);
+        ExpectSignificant(period.n, periods[i][2], 6);
     }
 }
 
@@ -132,5 +139,18 @@
         // A successful fit is expected to give an empty reason.
         EXPECT_EQ(ErrorReason(periods),
                   c.periods.isEmpty() ? QString() : "[without the error mark] " + c.periods);
+        if (!c.periods.isEmpty())
+            continue;
+        // An empty reason alone does not prove success: a marked failure without a message gives
+        // one too. The formulas must also be there, one per column, and give the table back.
+        ASSERT_TRUE(periods.ok());
+        ASSERT_EQ(periods->size(), c.table.periods.size());
+        for (std::size_t i = 0; i < c.table.periods.size(); ++i) {
+            const TPeriodFormula& period = (*periods)[i];
+            EXPECT_EQ(period.period, c.table.periods[i]);
+            for (std::size_t row = 0; row < c.table.durations.size(); ++row)
+                ExpectSignificant(FormulaIntensity(period, c.table.durations[row]),
+                                  c.table.intensities[row][i], 6);
+        }
     }
 }
